The store server tests upload, list and download game saves, but they never delete one, although the store client offers that call. A fault there could cost a player the wrong save, or bring a deleted one back, and these tests would still pass. Please cover deletion through the real client:

- It removes just the named save, leaves the remaining saves' files and the avatar alone, survives a restart and makes room under the save limit.
- A later client of the same account can do it too.
- It fails when nobody is signed in, and it cannot touch another account's save.

The opening comment names what a client does after logging in: it lists, uploads and downloads saves. Deletion is missing from that list, although `StorePlatform` declares `DeleteGameSave` with an object id and a `StoreDone` reply. It is the one save operation that destroys a save by its id, so a silent fault there costs a player more than a fault in listing would.

The helpers wrap each callback call in `Await`, so I give deletion the same shape. `Delete` takes the client and an id and returns a `StoreReply<StoreDone>`, which lets a test read `ok()` and `error` as it does for every other call. The alternative is to write the `Await` lambda out in each test. That is tolerable for a call used once or twice, but deletion comes up in several tests, and the lambda would bury what each of them is about.

Most of the new checks ask which saves are left and in which order. Counting them is too weak: a list of two is the right length even when the wrong save has gone. I therefore want `ObjectIds`, which turns a list of `GameSave` into its ids in list order. One comparison of two string vectors then settles both membership and order, and on a mismatch the test framework prints both vectors.

The central case uploads three saves with modification times 1000, 1001 and 1002 and deletes the second. The middle one is the useful choice, because a deletion that ignores the id and takes the oldest or the newest save then leaves the wrong pair. The expected ids are those of the first and third uploads. The test also downloads both remaining files and compares them with what was uploaded, since a delete that hit the wrong file would leave the list looking right.

The same test deletes the spent id a second time. `DeleteSave` in the database returns a bool, so the server probably answers a second attempt with an error, but I have not confirmed which status it uses. I therefore leave that reply unchecked and compare the list again. What matters to the player is that no other save disappears, and that holds whatever the reply says.

An id can reach a client in two ways: from the reply to its own upload, or from the list. A player who changes machines only has the second. So one test uploads two saves with a client that is destroyed at the end of its block, and then a fresh client logs in, lists them and deletes the first by its listed id. Nothing the first client held in memory can help, and the only save left must be the one that was last in the list.

Ownership needs a second account. Both players upload a save, and the second player then sends a delete with the id of the first player's save. Again I check the data and not the reply: the owner's list must still hold the owner's save, and the other list must hold the other player's own. The owner then deletes the save, the owner's list becomes empty, and the other list is unchanged. Without that last step the test could not tell a protected save from a deletion that never works.

The signed-out case fits where the wrong password is already tried. At present `stranger` fails to log in with "HTTP 401", and then `Saves` on it fails because nobody is signed in. `Delete` on the same client has to fail as well. The id there is made up, which is fine, because `HttpStorePlatform` documents that a request needing the signed-in player fails at once without a session. No save has to exist for that.

For the restart, the present block uploads one file and closes the client, so only the upload is put to the test. I have the first client also upload "<map />" with modification time 2000 and delete it before the block ends. If the deletion reached only the running server and not the stored data, the second save would come back and the list after the restart would hold two entries where one is expected. Doing this in the existing restart test saves starting another pair of servers for one more fact.

The save limit interacts with deletion. `kMaxSavesPerAccount` is 10, and the present checks establish that the list has exactly that length and that modification times never decrease along it. They say nothing about what happens once a place is free. A server that counted deleted saves towards the limit would pass today, yet it would keep dropping saves the player still wants.

To pin that down I take the ten listed ids, delete the last and upload a save dated one second before the current first one. If the first save has time 4940, for example, the new one gets 4939. With ten live saves it would be the oldest of eleven and would be dropped. With nine it is the tenth, so it stays and goes to the front. The expected vector is the new id followed by the nine that were left. Deriving the time from `front().modifiedAt` keeps the check independent of how the earlier uploads chose their times.

The avatar deserves a check because the database describes an account's files as its saves and its avatar together. A clean-up that removed more of the account's files than the deleted save's own would lose the picture. The profile test already has its bytes, so after one upload and one delete it fetches the same address again and compares. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

I considered asking also that the deleted save's old address stops answering. The database header suggests that it would, but whether the file goes together with its record still has to be checked in the server, and I do not want a test that rests on a guess. The checks here rest on the declared interface and on the list, which is what the game works from.

All of this runs through `StorePlatform` against a real server, with the database used directly only to create the second account, because the client has no call for that. The existing checks keep their conditions, and the server and client need no change. The opening comment has to name deletion among the things that need a login, or it would describe less than the tests do.

@@ -3,7 +3,7 @@
  * the database only where a test needs more than the client can do. The helpers at the top turn
  * the client's callback calls into plain ones: each passes its call to Await, which polls the
  * client until the reply arrives or time runs out. A client has to log in before it can list,
- * upload or download saves, and its session belongs to that one client object.
+ * upload, download or delete saves, and its session belongs to that one client object.
  */
 #include <algorithm>
 #include <functional>
@@ -47,6 +47,22 @@
                            [&](StoreCallback<GameSave> done) { store.SaveGame(upload, done); });
 }
 
+// The id is a save's objectId, which both the reply to an upload and the list carry.
+platform::StoreReply<StoreDone> Delete(StorePlatform& store, const std::string& objectId) {
+    return Await<StoreDone>(
+        store, [&](StoreCallback<StoreDone> done) { store.DeleteGameSave(objectId, done); });
+}
+
+// The ids in the order of the list, so that one comparison shows which saves are there and how
+// they are sorted.
+std::vector<std::string> ObjectIds(const std::vector<GameSave>& saves) {
+    std::vector<std::string> ids;
+    for (const GameSave& save : saves) {
+        ids.push_back(save.objectId);
+    }
+    return ids;
+}
+
 platform::StoreReply<std::string> Fetch(StorePlatform& store, const std::string& url) {
     return Await<std::string>(
         store, [&](StoreCallback<std::string> done) { store.Download(url, 1u << 20, done); });
@@ -61,6 +77,12 @@
         const auto client = platform::CreateStorePlatform(store.Settings());
         ASSERT_TRUE(Login(*client).ok());
         ASSERT_TRUE(Upload(*client, file).ok());
+        // A second save is deleted again before the restart. The list below must hold the first
+        // one alone, which shows that the deletion was stored as well.
+        const auto dropped = Upload(*client, "<map />", 2000);
+        ASSERT_TRUE(dropped.ok()) << dropped.error;
+        const auto deleted = Delete(*client, dropped.value->objectId);
+        ASSERT_TRUE(deleted.ok()) << deleted.error;
     }
     // TestStore replaces its client token only when a server start hands one out. The login below
     // therefore shows that the server still knows the token from its first start.
@@ -111,6 +133,8 @@
     const auto stranger = platform::CreateStorePlatform(wrongPassword);
     EXPECT_NE(Login(*stranger).error.find("HTTP 401"), std::string::npos);
     EXPECT_FALSE(Saves(*stranger).ok()) << "nobody is signed in";
+    // Any id will do: without a session the call fails before a save is looked for.
+    EXPECT_FALSE(Delete(*stranger, "abcdefghijklmnopqr").ok()) << "nobody is signed in";
 }
 
 // What a refused request names (an account, a path) is the sender's text: in the server's log it
@@ -188,6 +212,96 @@
     EXPECT_TRUE(Saves(*other).value->empty());
 }
 
+TEST(StoreServerTest, DeletingASaveLeavesTheOthersInPlace) {
+    TestStore store;
+    const auto client = platform::CreateStorePlatform(store.Settings());
+    ASSERT_TRUE(Login(*client).ok());
+    const std::vector<std::string> files = {"<map><int name='level' value='1' /></map>",
+                                            "<map><int name='level' value='2' /></map>",
+                                            "<map><int name='level' value='3' /></map>"};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto saved = Upload(*client, files[i], 1000 + static_cast<std::int64_t>(i));
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        ids.push_back(saved.value->objectId);
+    }
+    // The middle one, so that a deletion which simply takes the oldest or the newest shows up.
+    const auto deleted = Delete(*client, ids[1]);
+    ASSERT_TRUE(deleted.ok()) << deleted.error;
+    const std::vector<std::string> expected = {ids[0], ids[2]};
+    const auto left = Saves(*client);
+    ASSERT_TRUE(left.ok()) << left.error;
+    ASSERT_EQ(ObjectIds(*left.value), expected);
+    const auto first = Fetch(*client, left.value->front().url);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(*first.value, files[0]);
+    const auto last = Fetch(*client, left.value->back().url);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(*last.value, files[2]);
+
+    // The id is spent now. Whatever the answer to using it again, no other save may go.
+    Delete(*client, ids[1]);
+    const auto after = Saves(*client);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(ObjectIds(*after.value), expected);
+}
+
+TEST(StoreServerTest, ALaterClientDeletesASaveFromItsList) {
+    TestStore store;
+    {
+        const auto uploader = platform::CreateStorePlatform(store.Settings());
+        ASSERT_TRUE(Login(*uploader).ok());
+        ASSERT_TRUE(Upload(*uploader, "<map />", 1000).ok());
+        ASSERT_TRUE(Upload(*uploader, "<map />", 2000).ok());
+    }
+    // This client made no upload, so it knows the ids only from the list.
+    const auto client = platform::CreateStorePlatform(store.Settings());
+    ASSERT_TRUE(Login(*client).ok());
+    const auto saves = Saves(*client);
+    ASSERT_TRUE(saves.ok()) << saves.error;
+    ASSERT_EQ(saves.value->size(), 2u);
+    ASSERT_TRUE(Delete(*client, saves.value->front().objectId).ok());
+    const auto left = Saves(*client);
+    ASSERT_TRUE(left.ok()) << left.error;
+    EXPECT_EQ(ObjectIds(*left.value), std::vector<std::string>{saves.value->back().objectId});
+}
+
+TEST(StoreServerTest, ADeletionReachesOnlyTheAccountsOwnSaves) {
+    TestStore store;
+    ASSERT_TRUE(store.database().AddAccount("other", "other password"));
+    const auto owner = platform::CreateStorePlatform(store.Settings());
+    ASSERT_TRUE(Login(*owner).ok());
+    const auto saved = Upload(*owner, "<map />");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+
+    platform::StoreSettings otherSettings = store.Settings();
+    otherSettings.account = "other";
+    otherSettings.password = "other password";
+    const auto other = platform::CreateStorePlatform(otherSettings);
+    ASSERT_TRUE(Login(*other).ok());
+    const auto otherSaved = Upload(*other, "<map />");
+    ASSERT_TRUE(otherSaved.ok()) << otherSaved.error;
+
+    // Whatever the answer, both saves have to stay.
+    Delete(*other, saved.value->objectId);
+    const std::vector<std::string> othersIds = {otherSaved.value->objectId};
+    const auto kept = Saves(*owner);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(ObjectIds(*kept.value), std::vector<std::string>{saved.value->objectId});
+    const auto othersKept = Saves(*other);
+    ASSERT_TRUE(othersKept.ok()) << othersKept.error;
+    EXPECT_EQ(ObjectIds(*othersKept.value), othersIds);
+
+    // The same id works for the owner, and the other player's list is not touched by it.
+    ASSERT_TRUE(Delete(*owner, saved.value->objectId).ok());
+    const auto emptied = Saves(*owner);
+    ASSERT_TRUE(emptied.ok()) << emptied.error;
+    EXPECT_TRUE(emptied.value->empty());
+    const auto othersAfter = Saves(*other);
+    ASSERT_TRUE(othersAfter.ok()) << othersAfter.error;
+    EXPECT_EQ(ObjectIds(*othersAfter.value), othersIds);
+}
+
 TEST(StoreServerTest, TheProfileCarriesAnAvatarOnTheServer) {
     TestStore store;
     const auto client = platform::CreateStorePlatform(store.Settings());
@@ -205,6 +319,14 @@
     // A PNG file begins with the byte 0x89 and the letters PNG, so this shows that the picture
     // came through as binary data.
     EXPECT_TRUE(picture.value->starts_with("\x89PNG"));
+    // The avatar is a file of the account just as a save's file is, and deleting a save must not
+    // take it along.
+    const auto saved = Upload(*client, "<map />");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    ASSERT_TRUE(Delete(*client, saved.value->objectId).ok());
+    const auto kept = Fetch(*client, profile.value->avatar);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(*kept.value == *picture.value) << "the picture has changed";
 }
 
 TEST(StoreServerTest, KeepsTheNewestSavesAndListsThemOldestFirst) {
@@ -224,6 +346,18 @@
     for (std::size_t i = 1; i < saves.value->size(); ++i) {
         EXPECT_LE((*saves.value)[i - 1].modifiedAt, (*saves.value)[i].modifiedAt);
     }
+
+    // Deleting a save makes room: one that is older than all the others is now kept, while with a
+    // full list it would be the one to drop.
+    std::vector<std::string> expected = ObjectIds(*saves.value);
+    ASSERT_TRUE(Delete(*client, expected.back()).ok());
+    expected.pop_back();
+    const auto older = Upload(*client, "<map />", saves.value->front().modifiedAt - 1);
+    ASSERT_TRUE(older.ok()) << older.error;
+    expected.insert(expected.begin(), older.value->objectId);
+    const auto refilled = Saves(*client);
+    ASSERT_TRUE(refilled.ok()) << refilled.error;
+    EXPECT_EQ(ObjectIds(*refilled.value), expected);
 }
 
 TEST(StoreServerTest, TheClientChecksTheCertificateAgainstItsCa) {
